The mesh Boolean benchmark reports how long our trim takes with the boxes off, but the only other time on our side is that of the whole BooleanOperation with them on. Those two cannot be compared, so nobody can read off what the boxes save. The opening comment also claims that the trim with the boxes off gives the same meshes, and nothing looks at that. Please report the trim alone both ways, the gain between the two, and whether both leave the same triangles, in the counters and in the printed line. The comparison with CGAL and its goal should keep their meaning.

RunOurs makes two passes over fresh spheres. With skip FALSE it times TrimByPolyObj alone, and with skip TRUE it times the whole BooleanOperation. The two passes therefore differ in two ways at once: the box switch and the amount of work. The first time ends up in plainTrimMs and the second in ms.

That makes plain_trim_ms a number without a partner. The opening comment describes the whole operation as trim, marks and removal, so ms contains work that plainTrimMs does not. Dividing one by the other understates what the boxes save, and by an amount that depends on how long the marks and the removal take. The missing figure is the trim alone with the boxes on.

The second gap is the statement in the opening comment that the trim with the boxes off gives the same meshes. The first pass stores only its time, and both units are disposed of at the end of the pass, so its triangles are never looked at. If a box test wrongly skipped a pair of triangles, the timing would look better and this benchmark could only hint at the damage, through the kept count and the area printed beside CGAL's.

A small example shows the difference. Suppose the plain trim takes 40 ms, the whole operation 10 ms and the trim with the boxes 8 ms. Today the line gives 40.0 ms for the trim and 10.0 ms for BooleanOperation, which invites the reading that the boxes make things four times faster. With the third timing the line gives 40.0 ms and 8.0 ms and a gain of 5.00, which is the real effect on the trim. It also shows that the marks and the removal account for roughly the other 2 ms.

I add a third pass instead of changing what an existing one does. Turning the first pass into a whole operation with the boxes off would give a comparable pair too, but it would change the meaning of plain_trim_ms, and the marks and the removal would then dilute the gain. The existing counters keep their names and what they measure, and the new ones stand beside them. Since a BOOL can no longer tell three passes apart, a small enum names them.

The order of the passes matters a little. Today the whole operation runs second, after the plain trim, and its time is the one held against the goal. I keep it in that place and run the trim with the boxes last, so the figure compared with CGAL is taken under the same conditions as before. The price is that any first-run cost, such as memory touched for the first time, probably still falls on the plain trim and flatters the gain slightly. I accept that for a benchmark that does a single run anyway, and I say so in a comment.

To compare the results, the triangles have to outlive the units, because each pass disposes of its own. Area already reads every triangle's corner points through GetPolyInfo and GetRelVertInfo, so I split it. One function copies the corners out of a unit, and Area then sums over such a copy. The corners stay in double, as in the present local array, so the subtractions and the cross product run on the same values in the same order and the reported area does not shift.

The comparison is exact, on corner points and in triangle order. A tolerance would be the wrong tool here. The boxes are only meant to leave out pairs that cannot meet, so every pair that does meet should go through the same arithmetic in both passes. Two float positions that differ in the last bit would already mean that the trim took a different path, and widening to double loses nothing that could hide it. Comparing only counts or areas would be weaker, because two different cuts can agree on both.

I compare both units, the first and the second. TrimByPolyObj takes the other unit as its argument and may well cut that one too; checking both costs almost nothing and does not depend on knowing which. What the check leaves aside is a vertex that no triangle uses, since the copy goes through the triangles. The report therefore speaks of the same triangles and no longer of the same meshes, and the opening comment needs the same wording.

A mismatch is reported and does not stop the benchmark. SkipWithError would throw away the comparison with CGAL, which is still valid information, and a missed goal is likewise shown as MISSED in the line and not raised as an error. So the counter is 1 or 0, as goal_met is, and the printed line says either that the same triangles are left or, in capitals, that they are DIFFERENT. That is hard to overlook and keeps the remaining figures.

The gain needs one guard. If the trim with the boxes took no measurable time, the division would give infinity in the counter. CountRatio in BenchGoal.h answers 0 when the plain side took no time, and I follow the same rule, so 0 means that no gain could be computed. On spheres of this size the case is unlikely, but the rule keeps the counters finite.

The clock must cover only the operation. The copies of the triangles are made after ms has been computed and after the box switch has its former value back, just as the count and the area are taken after the timing today. They are made in all three passes, which keeps the code even, and each pass works on new spheres, so no pass sees a mesh that another has already cut. The switch is still restored in every pass, including the new one.

Some things must stay put. The kept count and the area still come from the whole operation only, because a trim alone has cut triangles but removed none. The iteration time is still the sum of the whole operation and CGAL's time, so the extra pass makes the program run a little longer without entering the reported time. In the printed line the text up to the plain trim's time stays as it is and the new figures follow it, so anyone reading the front of the line finds it unchanged.

This is a benchmark, so the check that matters is the one it now carries itself. A run should show the kept count and the area of BooleanOperation as before, the same-triangles counter at 1, and a gain equal to plain_trim_ms divided by the new trim time. To see that the comparison bites, it is enough to make the box test reject a pair that does meet: the counter should then drop to 0 while the CGAL comparison still prints.

@@ -5,8 +5,9 @@
 // difference of the same two meshes (exact constructions, Debian's
 // libcgal-dev). Goal: at most 3 times CGAL's time. Reported: both times,
 // the ratio, the goal and whether it is met, the triangles kept on our
-// side and in CGAL's difference with their areas, and the time of our trim
-// with the boxes off (every pair tried), which gives the same meshes.
+// side and in CGAL's difference with their areas, and the times of our trim
+// alone with the boxes off (every pair tried) and on, the gain between the
+// two and whether both leave the same triangles.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
@@ -101,29 +102,50 @@
 struct OurResult {
   const char* failed = nullptr;
   double ms = 0;
-  // The trim alone, from the pass with the boxes off, while ms covers the whole operation with
-  // them on.
+  // The trim alone, with the boxes off and with them on. These two are comparable with each other,
+  // while ms covers the whole operation with the boxes on.
   double plainTrimMs = 0;
+  double boxTrimMs = 0;
+  // Whether both trims left the same triangles in both units.
+  bool sameTrim = false;
+
+  // How many times faster the boxes make the trim; 0 when the trim with them took no time.
+  double BoxGain() const { return boxTrimMs > 0 ? plainTrimMs / boxTrimMs : 0; }
+
+  // The whole operation's result.
   INT32 kept = 0;
   double area = 0;
 };
 
-// The area of the mesh's triangles (the units are not placed: their space
-// is the world's).
-double Area(auPoly* mesh) {
+// The corner points of one triangle. The units' floats widen to double without rounding, so two
+// triangles are equal here exactly when they are equal in their units.
+using Corners = std::array<std::array<double, 3>, 3>;
+
+// Copies the mesh's triangles, so that they can still be compared once the
+// unit is disposed of (the units are not placed: their space is the world's).
+std::vector<Corners> CopyTriangles(auPoly* mesh) {
   const auPolyMethods* ops = mesh->MeshOps();
-  double sum = 0;
+  std::vector<Corners> tris;
   for (INT32 t = 0; t < ops->GetNumPolys(mesh); ++t) {
     polyInfo p{};
     p.index = t;
     ops->GetPolyInfo(mesh, &p);
-    // Summed in double, so that adding up many small float triangles loses little.
-    double c[3][3];
+    Corners c{};
     for (INT32 k = 0; k < 3; ++k) {
       vertInfo v{p.vertInd[k], {}, {}};
       ops->GetRelVertInfo(mesh, &v);
       for (INT32 a = 0; a < 3; ++a) c[k][a] = v.point[a];
     }
+    tris.push_back(c);
+  }
+  return tris;
+}
+
+// The area of the triangles, summed in double, so that adding up many small float triangles loses
+// little.
+double Area(const std::vector<Corners>& tris) {
+  double sum = 0;
+  for (const Corners& c : tris) {
     const double u[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
     const double w[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
     // The cross product of two edges; half its length is the triangle's area. Edges (1, 0, 0) and
@@ -133,6 +155,10 @@
   }
   return sum;
 }
+
+// What one pass of RunOurs times: the trim alone with the boxes off, the whole operation with them
+// on, or the trim alone with them on.
+enum class Pass { kPlainTrim, kWholeOperation, kBoxTrim };
 
 OurResult RunOurs(const Sphere& a, const Sphere& b) {
   OurResult r;
@@ -143,9 +169,12 @@
       r.failed = "no builder host";
       return 0;
     }
-    // The first pass times just the trim with the boxes off, the second the whole operation with
-    // them on. Both build new spheres, because the operations change the meshes they work on.
-    for (BOOL skip : {FALSE, TRUE}) {
+    // The plain trim's triangles, kept for the comparison with those of the trim with the boxes.
+    std::vector<Corners> plainFirst, plainSecond;
+    // Every pass builds new spheres, because the operations change the meshes they work on. The
+    // plain trim goes first, so any cost of a first run falls on it and not on the whole operation,
+    // whose time is held against the goal; it may make the boxes' gain look slightly larger.
+    for (const Pass pass : {Pass::kPlainTrim, Pass::kWholeOperation, Pass::kBoxTrim}) {
       auPoly* first = NewSphereUnit(host, a);
       auPoly* second = NewSphereUnit(host, b);
       if (!first || !second) {
@@ -154,23 +183,36 @@
       }
       // The switch outlives this call, so the former value is kept and put back once the clock has
       // been read.
-      const BOOL was = SetBooleanBoxSkip(skip);
+      const BOOL was = SetBooleanBoxSkip(pass == Pass::kPlainTrim ? FALSE : TRUE);
       const auto start = std::chrono::steady_clock::now();
-      if (skip)
+      if (pass == Pass::kWholeOperation)
         first->MeshOps()->BooleanOperation(first, second, 1, 0);
       else
         first->MeshOps()->TrimByPolyObj(first, second);
       const double ms = benchgoal::Milliseconds(std::chrono::steady_clock::now() - start);
       SetBooleanBoxSkip(was);
-      if (skip) {
-        r.ms = ms;
-        // The surface of the difference has parts of both spheres: the first outside the second,
-        // and the second inside the first. So count and area are summed over both units, after the
-        // timing.
-        r.kept = first->MeshOps()->GetNumPolys(first) + second->MeshOps()->GetNumPolys(second);
-        r.area = Area(first) + Area(second);
-      } else {
-        r.plainTrimMs = ms;
+      // Copied after the timing, and before the units are disposed of.
+      const std::vector<Corners> firstTris = CopyTriangles(first);
+      const std::vector<Corners> secondTris = CopyTriangles(second);
+      switch (pass) {
+        case Pass::kPlainTrim:
+          r.plainTrimMs = ms;
+          plainFirst = firstTris;
+          plainSecond = secondTris;
+          break;
+        case Pass::kWholeOperation:
+          r.ms = ms;
+          // The surface of the difference has parts of both spheres: the first outside the second,
+          // and the second inside the first. So count and area are summed over both units.
+          r.kept = static_cast<INT32>(firstTris.size() + secondTris.size());
+          r.area = Area(firstTris) + Area(secondTris);
+          break;
+        case Pass::kBoxTrim:
+          r.boxTrimMs = ms;
+          // Compared without a tolerance: the boxes may only leave out pairs that do not meet, so
+          // the pairs that do are cut by the same arithmetic in both trims.
+          r.sameTrim = firstTris == plainFirst && secondTris == plainSecond;
+          break;
       }
       first->Ops()->HDispose(first);
       second->Ops()->HDispose(second);
@@ -227,14 +269,18 @@
   const double ratio =
       benchgoal::CountRatio(state, "boolean_ms", ours.ms, "cgal_ms", cgalMs, kMeshBooleanGoal);
   state.counters["plain_trim_ms"] = ours.plainTrimMs;
+  state.counters["box_trim_ms"] = ours.boxTrimMs;
+  state.counters["box_gain"] = ours.BoxGain();
+  state.counters["same_trim"] = ours.sameTrim ? 1 : 0;
   // The two areas are printed side by side as a check that both programs made the same solid. The
   // triangle counts may differ, since each side cuts its triangles in its own way.
   std::printf(
       "mesh boolean (two spheres of %zu triangles): BooleanOperation %.1f ms (%d triangles kept, area %.5f), "
       "CGAL difference %.1f ms (%zu faces, area %.5f), ratio %.2f, goal at most %.1f: %s; trim trying every "
-      "pair %.1f ms\n",
+      "pair %.1f ms, with the boxes %.1f ms (gain %.2f), leaving %s triangles\n",
       a.tris.size(), ours.ms, ours.kept, ours.area, cgalMs, static_cast<size_t>(cgalFaces), cgalArea, ratio,
-      kMeshBooleanGoal, benchgoal::Verdict(ratio, kMeshBooleanGoal), ours.plainTrimMs);
+      kMeshBooleanGoal, benchgoal::Verdict(ratio, kMeshBooleanGoal), ours.plainTrimMs, ours.boxTrimMs,
+      ours.BoxGain(), ours.sameTrim ? "the same" : "DIFFERENT");
 }
 // One iteration, so the printed figures are from a single run and not an average.
 BENCHMARK(BM_MeshBooleanAgainstCgal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
